A machine whose own host name is in neither the hosts file nor DNS cannot resolve itself: looking up its name, or the address of one of its interfaces, fails just as it would for a stranger. Windows programs routinely ask for their own host entry and expect an answer. When the resolver fails for this machine's own name, full or short and in any letter case, or for one of its active IPv4 addresses, the look-up should succeed with what the machine knows about itself. Loopback should count only when no other address is active. Answers the resolver does give must stay as they are.

Both `resolveName` and `resolveAddress` return whatever `lookUp` returns, and `lookUp` only knows what the C library's resolver tells it. When the status is not 0, or no entry is found, it returns `resultOf(hostError)` and leaves the record untouched. Nothing in that path asks whether the question was about this very machine.

On Linux, a host name is just a string held by the kernel. Unless the hosts file, DNS or some other name service also maps that string to an address, `gethostbyname2_r` has nothing to answer with. That is common on a freshly named machine, in a minimal installation, or on a laptop that is away from its usual network. Windows programs take the opposite for granted, because looking up one's own name is the classic way to learn one's own address. The host entry code in the sockets layer passes `localHostName()` to `resolveName` when a program gives no name, so that idiom ends in exactly this failure.

The information needed for an answer is already on the machine. `localHostName()` gives the name, and `getifaddrs` gives the addresses of the interfaces. It belongs to the same C library as the look-ups, so it brings no new dependency. I build an ordinary `HostRecord` from the two, and callers then need no special case. `Found` is the right result for it, since the record really does describe the host that was asked about.

I use this record only after the resolver has failed. Consulting the interfaces first would be simpler to explain, but it would override entries that an administrator has put in the hosts file on purpose, and it would change names, aliases and address order that programs get today. With the resolver first, a successful look-up returns before any of the new code runs. I also treat every failure alike instead of reacting to `NotFound` only. A machine with no reachable DNS server probably gets `TryAgain` for its own name, and that offline case is one where the local answer helps most.

The address list needs some care. An interface that is down is skipped through `IFF_UP`, because its address is of no use to anyone. `ifa_addr` may be null for an interface without an address, so that has to be tested before the family is read. Entries of other families are skipped, as the record holds only four-byte addresses. Loopback addresses are collected separately and returned only if there is nothing else. A program that asks for its own address often passes it on to a peer, and 127.0.0.1 would send that peer to itself. With no network at all, loopback is still better than a failure.

Names need a rule as well. The kernel's host name may be a full one such as box.example.net, while a Windows program may well use the short form, often in capitals. The record therefore carries the full name, plus the part before the first dot as an alias when the two differ, much as a hosts file line usually does. A requested name matches if it equals either of them under `strcasecmp`. Anything else, such as box.other.net, keeps the resolver's failure.

Take a machine named box.example.net with 127.0.0.1 on loopback and 192.168.1.20 on its one active network interface, and suppose the resolver knows neither the name nor the address. Today `resolveName("BOX", record)` returns the failure that `resultOf` derives from the resolver's error, and `record` keeps its old contents. With the fallback it returns `Found`, with the name box.example.net, the single alias box and the single address 192.168.1.20.

The reverse look-up deserves the same treatment, because programs often go from name to address and back. For 192.168.1.20 on that machine, `resolveAddress` also fails today and will return `Found` with the same name and alias. I narrow its address list to the address that was asked for, since an answer about one address should not bring in those of other interfaces. If 127.0.0.1 is asked for while the network interface is active, it is not in the list, so the resolver's result stands. That is acceptable, because loopback is normally present in the hosts file.

If `getifaddrs` fails, or no interface has a usable address, the list is empty and both functions return the resolver's original result. `record` is assigned only once the fallback is certain to apply, so a failed look-up still leaves it untouched. The cost is one reading of the host name and the interface list per failed look-up. That is small next to a resolver query that has just failed, so I see no reason to keep the list between calls, where it would go stale whenever the network changes.

Tests have to allow for the machine they run on. One can check that `resolveName(localHostName(), record)` returns `Found` with at least one address wherever an IPv4 interface is up, and that the same name in capitals does too. Another can check that a name under the reserved .invalid domain still fails and leaves a prefilled record alone. The exact aliases and the order of addresses come from the resolver when it succeeds, so they should be asserted only in an environment where it is known to fail.

@@ -3,14 +3,20 @@
  * values, so callers never hold a hostent or its buffer. Name and address look-ups both go through
  * one template, which supplies the buffer, retries when it is too small and turns the resolver's
  * error into a LookupResult. The local host name and dotted-address parsing need no such buffer
- * and stand apart.
+ * and stand apart. When the resolver fails for this machine's own name or address, the answer is
+ * built from the host name and the active network interfaces instead.
  */
 #include "wsock32/resolver.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +31,27 @@
     case NO_DATA: return LookupResult::NoData;
     default: return LookupResult::NotFound;
   }
+}
+
+// The IPv4 addresses of this machine's active interfaces. Loopback addresses are given only when
+// there are no others, since another machine cannot reach this one by them.
+std::vector<Ipv4Address> interfaceAddresses() {
+  std::vector<Ipv4Address> addresses;
+  std::vector<Ipv4Address> loopback;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return addresses;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    // An interface without an address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in socketAddress;
+    std::memcpy(&socketAddress, entry->ifa_addr, sizeof socketAddress);
+    Ipv4Address bytes;
+    std::memcpy(bytes.data(), &socketAddress.sin_addr, bytes.size());
+    ((entry->ifa_flags & IFF_LOOPBACK) != 0 ? loopback : addresses).push_back(bytes);
+  }
+  freeifaddrs(first);
+  return addresses.empty() ? loopback : addresses;
 }
 
 HostRecord recordOf(const hostent& entry) {
@@ -60,19 +87,48 @@
   return LookupResult::Found;
 }
 
+// What this machine knows of itself: its host name, the part before the first dot as an alias
+// when that differs, and its interface addresses, which may be none.
+HostRecord ownRecord() {
+  HostRecord own;
+  own.name = localHostName();
+  const std::string label = own.name.substr(0, own.name.find('.'));
+  if (label != own.name) own.aliases.push_back(label);
+  own.addresses = interfaceAddresses();
+  return own;
+}
+
+// Whether `name` is the record's name or one of its aliases; host names ignore case.
+bool hasName(const HostRecord& record, const std::string& name) {
+  const auto same = [&](const std::string& other) { return strcasecmp(other.c_str(), name.c_str()) == 0; };
+  return same(record.name) || std::any_of(record.aliases.begin(), record.aliases.end(), same);
+}
+
 }  // namespace
 
 LookupResult resolveName(const std::string& name, HostRecord& record) {
-  return lookUp(record, [&](hostent& entry, std::vector<char>& buffer, hostent*& found, int& hostError) {
+  const LookupResult result = lookUp(record, [&](hostent& entry, std::vector<char>& buffer, hostent*& found, int& hostError) {
     return gethostbyname2_r(name.c_str(), AF_INET, &entry, buffer.data(), buffer.size(), &found, &hostError);
   });
+  if (result == LookupResult::Found) return result;
+  const HostRecord own = ownRecord();
+  if (own.addresses.empty() || !hasName(own, name)) return result;
+  record = own;
+  return LookupResult::Found;
 }
 
 LookupResult resolveAddress(const Ipv4Address& address, HostRecord& record) {
-  return lookUp(record, [&](hostent& entry, std::vector<char>& buffer, hostent*& found, int& hostError) {
+  const LookupResult result = lookUp(record, [&](hostent& entry, std::vector<char>& buffer, hostent*& found, int& hostError) {
     return gethostbyaddr_r(address.data(), address.size(), AF_INET, &entry, buffer.data(), buffer.size(), &found,
                            &hostError);
   });
+  if (result == LookupResult::Found) return result;
+  HostRecord own = ownRecord();
+  if (std::find(own.addresses.begin(), own.addresses.end(), address) == own.addresses.end()) return result;
+  // The answer concerns the address asked for, not those of the other interfaces.
+  own.addresses.assign(1, address);
+  record = own;
+  return LookupResult::Found;
 }
 
 std::string localHostName() {
